A DOCTYPE with an internal subset is not passed over correctly. A ">" inside a quoted literal ends the declaration too early, so its tail is read as text before the root element. An unpaired "<" or ">" inside a nested comment or instruction also upsets the count, and a "<" there can swallow the message that follows. Well-formed declarations should be dropped whole, whatever brackets their literals, comments and instructions hold, and still never acted on. Passing over declarations and tags should also stop examining them one byte at a time. Results for tags must stay the same.

A declaration that is not a CDATA section or a comment is currently dropped by `skip_balanced`. It starts with one open "<", adds one for each further "<", subtracts one for each ">", and stops at zero. This copes with a DOCTYPE whose internal subset holds plain nested declarations, but it gives every angle bracket the same meaning wherever it stands. In XML, a bracket inside a quoted literal, a comment or an instruction is not markup, so the count is wrong as soon as one of these holds an unpaired bracket.

Take `<!DOCTYPE r [<!ENTITY gt ">">]><r/>`. The count starts at 1 and the "<" of the ENTITY declaration raises it to 2. The ">" inside the quotes lowers it to 1, and the ">" that ends the ENTITY declaration lowers it to 0. `skip_balanced` then returns `XML_SKIPPED` with `]><r/>` still unread, so the next token is the character "]". A caller that expects the root element finds text there, although the document is well-formed.

The opposite error is worse. In `<!DOCTYPE r [<!-- a < b -->]><r/>` the comment's own "<" gives 2 and the one in its text gives 3. The end of the comment brings the count to 2 and the end of the DOCTYPE brings it to 1. The tag `<r/>` then adds one and takes one away, so the count never reaches 0 and the loop runs to `XML_EOF`. The whole message is lost because of one character in a comment.

The remedy is to treat literals, comments and instructions inside a declaration as units and to count only the brackets outside them. I don't need to parse the internal subset as a grammar. Nobody uses its contents, and balanced brackets are enough to find its end once the units are opaque. Declarations therefore remain something that is dropped, and no entity or default value from them takes effect.

I don't want to teach `skip_balanced` about quotes, although that looks like the smallest change. `skip_comment` calls it after the "--" of a comment, and the `%` case in `xml_markup_next` calls it too. After a stray "--" in a comment, an apostrophe is ordinary prose, and treating it as a quote could hide the real end. So `skip_balanced` keeps its rule for those two callers, and declarations get a function of their own, `skip_declaration_rest`.

The next question is which quotes begin a literal. Opening one at every quote would be right for well-formed input, but a stray apostrophe, as in `<!DOCTYPE don't>`, would then search the rest of the input for its partner, while today this declaration ends at its ">". XML requires white space before each literal in a declaration, so I let a quote open a literal only after a blank. `xml_skip_tag` has a similar rule already, since it accepts a quote only after "=". A lone quote after a blank does run on to the next quote of its kind or to the end of input, which I accept for input that is malformed anyway.

The blank rule needs the byte before the quote, and that byte may have left the buffer in a refill. `skip_past_mark` therefore takes `before` by reference and changes it only when it has dropped something ahead of the mark. The declaration loop starts it at "!", because "\0" would count as a blank in `is_blank`, and sets it to the mark after each step. A quote that directly follows a closed literal is thus plain, which is how sloppy input such as two adjoining literals is read today.

Nested instructions need care. `skip_instruction` begins with `soap_pi_read`, which can put an encoding into force. Inside a DOCTYPE, an instruction has no such effect today, because its bytes are merely counted. So I separate the search for "?>" into `skip_instruction_rest`. The top level still enters it through `soap_pi_read`, while the nested case enters it through `skip_past(ctx, '?')`, and the encoding stays untouched there.

To tell `<?` and `<!--` from other nested markup, I have to look at a byte without consuming it. `next_byte` does exactly that, but it is defined further down, just before the UTF-8 decoding. I move it up unchanged and add `take_byte`, which consumes the next byte only if it is the wanted one. This also shortens `skip_declaration` and `skip_comment`. For `<!>` the ">" stays unread until the declaration loop sees it, so the declaration still ends there at once.

The second weakness is cost. `skip_balanced` calls `soap_recv_byte` for every byte it drops, and `xml_skip_tag` tests every byte of a tag against its quote state. `byte_class` in xml_scan.h already searches sixteen bytes at a time where the processor can. Its classes always include control characters, which are no marks here, so `find_mark` passes over those hits and goes on searching. With four marks, the declaration search uses the most that `byte_class` is described as taking.

`xml_skip_tag` can use the same search without a change in its results. It needs the last byte that is no blank before a ">" or a quote, and `last_visible` finds it by walking back from the mark. The value carries over if the stretch holds only blanks. For `a b="x>y"/>`, the present loop enters the quote because `last` is "=", ignores the inner ">", leaves with `last` equal to the quote, then sees "/" and ">" and returns 1. The new loop stops at the quote, drops the value with `skip_past`, sets `last` to the quote, finds "/" before the next ">" and also returns 1.

There is one trap in that loop. `skip_past` may refill the buffer, and after that a pointer into it is dead. The mark must be copied into a local variable before the value is dropped, because it is needed afterwards to set `last`. In `skip_past_mark` the byte is read after `input_consume`, which is safe, since consuming only moves the index.

Comments at the top level keep their present results, including the lenient ones. A comment ends at its first "--" and the ">" that balances from there, and for a well-formed comment that is the ">" directly after the dashes. The old loop consumed the byte after a single "-" before searching on, and the new one leaves it unread, but that byte is not "-", so the search finds the same place. End of input still gives `XML_EOF` in every branch, and `input_ready` records it in `look_ahead`.

Tests should pin down the two DOCTYPE examples above, each leaving `<r/>` unread, and the same with single quotes, with a default value in an ATTLIST and with an instruction holding a lone ">". `<!DOCTYPE don't>` must still end at its own ">", and an instruction in the subset that looks like an XML declaration must leave the mode alone. Each case should also run with the input cut by a refill at every position, since `before`, `last` and the two-byte ends all have to survive that. For tags, values holding ">" or the other quote, blanks around "=", and "/" followed by blanks should give the same 0 or 1 as now.

@@ -1,7 +1,7 @@
 // xml_token.cpp - bytes to tokens: markup separated from text, references and UTF-8 decoded, comments passed over.
 //
-// Here: the two token layers, instructions, and skipping of tags and content. Elsewhere: the names of
-// references (entities.cpp), what is made of tokens (xml_read.cpp, xml_text.cpp).
+// Here: the two token layers, instructions, and skipping of declarations, tags and content. Elsewhere: the
+// names of references (entities.cpp), what is made of tokens (xml_read.cpp, xml_text.cpp).
 //
 // Always: one token can be pushed back in look_ahead; a construct may be cut by a refill at any byte.
 #include "xml/xml_token.h"
@@ -27,6 +27,42 @@
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 static_assert(sizeof WINDOWS_1252 / sizeof *WINDOWS_1252 == 32);
+
+// The byte that comes next and stays unread, or XML_EOF.
+std::int32_t next_byte(soap *ctx)
+{
+    return input_ready(ctx) ? static_cast<unsigned char>(*input_here(ctx)) : XML_EOF;
+}
+
+// Takes the next byte if it is `wanted`; any other stays unread.
+bool take_byte(soap *ctx, char wanted)
+{
+    if (next_byte(ctx) != wanted)
+        return false;
+    ctx->buffer_index++;
+    return true;
+}
+
+// The first of `Marks` in [p, end), or end. A byte_class stops at control characters too, which are no marks.
+template <char... Marks> const char *find_mark(const char *p, const char *end)
+{
+    using marks = byte_class<false, false, Marks...>;
+    p = marks::find(p, end);
+    while (p != end && is_control(*p))
+        p = marks::find(p + 1, end);
+    return p;
+}
+
+// The last byte of [begin, end) that is no blank; `otherwise` if there is none.
+char last_visible(const char *begin, const char *end, char otherwise)
+{
+    while (end != begin) {
+        --end;
+        if (static_cast<unsigned char>(*end) > ' ')
+            return *end;
+    }
+    return otherwise;
+}
 
 // Drops bytes up to and including `mark`, which is the result; XML_EOF if it doesn't come.
 std::int32_t skip_past(soap *ctx, char mark)
@@ -44,55 +80,125 @@
     return XML_EOF;
 }
 
-// From `byte` on, drops all up to the ">" that balances one open "<".
-std::int32_t skip_balanced(soap *ctx, std::int32_t byte)
-{
-    for (std::uint64_t open = 1; byte != XML_EOF; byte = soap_recv_byte(ctx)) {
-        if (byte == '<')
+// Drops bytes up to and including the first of `Marks`, which is the result; XML_EOF if none comes. `before`
+// becomes the byte ahead of the mark, and stays as it was if the mark comes at once.
+template <char... Marks> std::int32_t skip_past_mark(soap *ctx, char &before)
+{
+    while (input_ready(ctx)) {
+        const char *const here = input_here(ctx), *const end = input_end(ctx);
+        const char *const found = find_mark<Marks...>(here, end);
+        if (found != here)
+            before = found[-1];
+        if (found != end) {
+            input_consume(ctx, found + 1);
+            return static_cast<unsigned char>(*found);
+        }
+        input_consume(ctx, end);
+    }
+    return XML_EOF;
+}
+
+// The same where the byte ahead doesn't matter.
+template <char... Marks> std::int32_t skip_past_mark(soap *ctx)
+{
+    char before = '\0';
+    return skip_past_mark<Marks...>(ctx, before);
+}
+
+// Drops all up to the ">" that balances one open "<", whatever stands between them.
+std::int32_t skip_balanced(soap *ctx)
+{
+    std::uint64_t open = 1;
+    while (open != 0) {
+        const std::int32_t mark = skip_past_mark<'<', '>'>(ctx);
+        if (mark == XML_EOF)
+            return XML_EOF;
+        if (mark == '<')
             ++open;
-        else if (byte == '>' && --open == 0)
-            return XML_SKIPPED;
+        else
+            --open;
+    }
+    return XML_SKIPPED;
+}
+
+// Continues after "<!--". The text ends at "--", the comment at the ">" that balances from there.
+std::int32_t skip_comment(soap *ctx)
+{
+    while (skip_past(ctx, '-') != XML_EOF) {
+        if (take_byte(ctx, '-'))
+            return skip_balanced(ctx);
     }
     return XML_EOF;
 }
 
-std::int32_t skip_comment(soap *ctx)
-{
-    std::int32_t byte = skip_past(ctx, '-');
-    while (byte != XML_EOF) {
-        byte = soap_recv_byte(ctx);
-        if (byte == '-')
-            return skip_balanced(ctx, soap_recv_byte(ctx));
-        if (byte != XML_EOF)
-            byte = skip_past(ctx, '-');
-    }
-    return XML_EOF;
+// From `byte` on, drops the rest of an instruction. It ends at "?>", whatever brackets it holds.
+std::int32_t skip_instruction_rest(soap *ctx, std::int32_t byte)
+{
+    while (byte != '>' && byte != XML_EOF)
+        byte = byte == '?' ? soap_recv_byte(ctx) : skip_past(ctx, '?');
+    return byte == XML_EOF ? XML_EOF : XML_SKIPPED;
+}
+
+// Continues after a "<" within a declaration: drops a comment or an instruction whole, without acting on it.
+// Anything else is one more "<" that is open.
+std::int32_t skip_nested(soap *ctx, std::uint64_t &open)
+{
+    if (take_byte(ctx, '?'))
+        return skip_instruction_rest(ctx, skip_past(ctx, '?'));
+    if (take_byte(ctx, '!') && take_byte(ctx, '-') && take_byte(ctx, '-'))
+        return skip_comment(ctx);
+    ++open;
+    return XML_SKIPPED;
+}
+
+// Drops the rest of a declaration with all that is nested in it, up to the ">" that balances its "<".
+// Brackets in literals, comments and instructions don't count. A quote begins a literal only after a blank,
+// which XML demands there: any other quote is a plain byte, so that a stray one does no harm.
+std::int32_t skip_declaration_rest(soap *ctx)
+{
+    char before = '!';
+    std::uint64_t open = 1;
+    while (open != 0) {
+        const std::int32_t mark = skip_past_mark<'<', '>', '"', '\''>(ctx, before);
+        std::int32_t result = mark;
+        switch (mark) {
+        case XML_EOF:
+            break;
+        case '<':
+            result = skip_nested(ctx, open);
+            break;
+        case '>':
+            --open;
+            break;
+        default:
+            if (is_blank(before))
+                result = skip_past(ctx, static_cast<char>(mark));
+            break;
+        }
+        if (result == XML_EOF)
+            return XML_EOF;
+        before = static_cast<char>(mark);
+    }
+    return XML_SKIPPED;
 }
 
 std::int32_t skip_declaration(soap *ctx)
 {
-    std::int32_t byte = soap_recv_byte(ctx);
-    if (byte == '[') {
+    if (take_byte(ctx, '[')) {
         if (skip_past(ctx, '[') == XML_EOF)
             return XML_EOF;
         ctx->in_cdata = CDATA_INSIDE;
         return XML_SKIPPED;
     }
-    if (byte == '-') {
-        byte = soap_recv_byte(ctx);
-        if (byte == '-')
-            return skip_comment(ctx);
-    }
-    return skip_balanced(ctx, byte);
-}
-
-// An instruction ends at "?>", whatever brackets it holds.
+    if (take_byte(ctx, '-') && take_byte(ctx, '-'))
+        return skip_comment(ctx);
+    return skip_declaration_rest(ctx);
+}
+
+// An instruction outside declarations: the encoding in an XML declaration comes into force.
 std::int32_t skip_instruction(soap *ctx)
 {
-    std::int32_t byte = soap_pi_read(ctx);
-    while (byte != '>' && byte != XML_EOF)
-        byte = byte == '?' ? soap_recv_byte(ctx) : skip_past(ctx, '?');
-    return byte == XML_EOF ? XML_EOF : XML_SKIPPED;
+    return skip_instruction_rest(ctx, soap_pi_read(ctx));
 }
 
 // The next character of a CDATA section, or XML_SKIPPED at its end.
@@ -138,12 +244,6 @@
     }
 }
 
-// The byte that comes next and stays unread, or XML_EOF.
-std::int32_t next_byte(soap *ctx)
-{
-    return input_ready(ctx) ? static_cast<unsigned char>(*input_here(ctx)) : XML_EOF;
-}
-
 // Takes the rest of a character of UTF-8, as many bytes as its lead byte calls for and belong to it.
 std::int32_t utf8_rest(soap *ctx, std::uint32_t lead)
 {
@@ -218,7 +318,7 @@
         return skip_instruction(ctx);
     case '%':
         ctx->buffer_index++;
-        return skip_balanced(ctx, soap_recv_byte(ctx));
+        return skip_balanced(ctx);
     default:
         return XML_START;
     }
@@ -282,23 +382,21 @@
 int xml_skip_tag(soap *ctx)
 {
     char last = '\0'; // the last byte that is no blank
-    char quote = '\0';
     while (input_ready(ctx)) {
-        const char *end = input_end(ctx);
-        for (const char *p = input_here(ctx); p != end; ++p) {
-            if (quote != '\0') {
-                if (*p == quote)
-                    quote = '\0';
-            } else if (*p == '>') {
-                input_consume(ctx, p + 1);
-                return static_cast<int>(last == '/');
-            } else if ((*p == '"' || *p == '\'') && last == '=') {
-                quote = *p;
-            }
-            if (static_cast<unsigned char>(*p) > ' ')
-                last = *p;
-        }
-        input_consume(ctx, end);
+        const char *const here = input_here(ctx), *const end = input_end(ctx);
+        const char *const found = find_mark<'>', '"', '\''>(here, end);
+        last = last_visible(here, found, last);
+        if (found == end) {
+            input_consume(ctx, end);
+            continue;
+        }
+        const char mark = *found; // a copy: the value's end may be behind a refill
+        input_consume(ctx, found + 1);
+        if (mark == '>')
+            return static_cast<int>(last == '/');
+        if (last == '=' && skip_past(ctx, mark) == XML_EOF)
+            return XML_EOF;
+        last = mark;
     }
     return XML_EOF;
 }
